A text setting that contains a line break is never saved. The INI layer refuses such a value, saveSetting() ignores the refusal, and config.ini keeps the previous text. On the next start the edit box therefore shows an older input, with no hint that the last one was dropped.

Please make these texts save. The stored value should be the same text on one line: line breaks at either end are dropped, and each run of line breaks inside becomes a single space. A text of nothing but line breaks should clear the stored value. Values without line breaks must be stored exactly as today.

saveSetting() looks up the section and key for a control and hands the value to writeIniValue() exactly as it came in. It also discards the bool that writeIniValue() returns. That is deliberate for a read-only folder, because the interface says a failed write is not reported and the control keeps its value while the program runs. The same silence, however, also covers a failure caused by the value itself.

The INI layer documents that a value with a CR or LF anywhere cannot be written as one INI line. In that case iniUpdate() gives nullopt, and writeIniValue() returns false with the file unchanged. So the new text is lost, and the text stored before it survives. The next start then restores an input that the user has already replaced, which is worse than restoring an empty box because it looks correct.

The main window passes the content of its edit boxes through toGbk() and straight into saveSetting(). An edit box is meant for one line, but pasted text can probably still bring a line break with it, for example a trailing one copied from a document or a spreadsheet cell. I still have to check how the widget treats such a paste. The function accepts any string_view in any case, so it should not depend on the widget to remove line breaks.

Take Surname with 李 already stored, and let the value "欧阳\r\n" arrive. Today writeIniValue() refuses it, so the file still says 李 and readSetting() returns 李. With the value put on one line first, 欧阳 is written and read back. For ScoreGiven and the value "a\r\nb", today's code again leaves the old text in place, while the new code stores "a b".

I considered escaping the line break so that the exact text could be restored. That would change the stored format: an existing value that happens to contain the escape sequence would start to read differently, and any other reader of config.ini would see the escape characters. These settings are names and date parts, for which a line break carries no meaning. Losing the break is acceptable, whereas losing the whole text is not.

Cutting the value at the first line break would be simpler, but it fails for text that begins with a break and silently drops everything after an inner one. Deleting the breaks outright would join two words that were separate. I therefore drop breaks at both ends and turn each inner run into one space. Treating a run as a unit also means that CR LF counts as one break and does not leave two spaces behind.

The place for this is saveSetting(), not the INI layer. The refusal there is a documented rule of a general component that also serves installation.ini, and a silent rewrite of values would be wrong for that file. It also should not sit in the window, because then every caller that saves a text would have to remember it. A small file-local function, valueOnOneLine(), keeps the rule in one place, and the public interface keeps its signatures.

The value is GBK, so I have to be sure that a bytewise search cannot split a character. A GBK trail byte is 0x40 or higher, while CR is 0x0D and LF is 0x0A, so neither can be the second half of a two-byte character. Searching for these two bytes is therefore safe without walking the text character by character. Blanks next to a break stay as they are, since the INI layer already preserves blanks around a value by quoting it. A text made only of line breaks contains no segment to copy, so it becomes the empty text and replaces the old value.

Values without a break come out of the function byte for byte the same, so the numbers that settingValueForIndex() produces and ordinary typed texts are stored as before. What a caller can notice is that a text saved with breaks reads back on one line and is not identical to what was passed in. The comment at the top of the file says that saveSetting() and readSetting() pass values through unchanged, which is no longer quite true, so it has to name the exception. settingFrom() should also say that it returns the stored form, because the positions of the breaks cannot be recovered there.

A test should first store one surname, then save another with a trailing CR LF, and expect the second one back; saving into an empty file alone would not show the stale value. Further cases should cover an inner CR LF, several breaks in a row, a leading break, and a value of breaks only, which must read back empty. One more case should save a text with blanks at its ends and no break, and expect it back exactly, to pin down that ordinary values are left alone.

@@ -2,10 +2,15 @@
  * Maps each setting control to a section and key of the config file, and reads and writes the
  * values there as strings. Saving and reading both go through settingKey(), so they agree on where
  * a value lives. The index helpers convert between a control's position and the stored string;
- * callers apply them themselves, since saveSetting() and readSetting() pass values through
- * unchanged.
+ * callers apply them themselves, since saveSetting() and readSetting() do no such conversion.
+ * Values pass through both unchanged, with one exception: a config file value cannot span lines,
+ * so saveSetting() puts a text that contains line breaks on one line before it is written.
  */
 #include "content/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dates.h"
 #include "platform/files.h"
@@ -14,6 +19,32 @@
 #include "platform/installation.h"
 
 namespace tovi {
+
+namespace {
+
+// The bytes that end a line of the config file. A GBK trail byte is 0x40 or higher, so neither
+// of them can be the second half of a two-byte character, and a bytewise search is safe.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `value` as a text that fits on one line: line breaks at either end are dropped, and each run of
+// them in between becomes one space. A value without line breaks comes back unchanged, and one
+// that holds nothing else becomes the empty text.
+std::string valueOnOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    std::size_t start = value.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further line break `end` is npos, and substr() takes the rest of the value.
+        const std::size_t end = value.find_first_of(kLineBreaks, start);
+        // No segment is empty, so an empty `line` means that this is the first one.
+        if (!line.empty()) line += ' ';
+        line += value.substr(start, end - start);
+        start = value.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::array<SettingKey, kSettingCount>& settingKeys() {
     using C = SettingControl;
@@ -73,7 +104,10 @@
 
 void saveSetting(const std::string& directory, SettingControl control, std::string_view value) {
     const SettingKey& k = settingKey(control);
-    writeIniValue(configPath(directory), k.section, k.key, value);
+    // writeIniValue() refuses a value with a line break and leaves the file as it was. The key
+    // would then keep its previous text, and the next start would bring back an outdated input.
+    // The result is still ignored: a file that cannot be replaced is not reported.
+    writeIniValue(configPath(directory), k.section, k.key, valueOnOneLine(value));
 }
 
 std::string readSetting(const std::string& directory, SettingControl control) {
@@ -89,6 +123,8 @@
 }
 
 std::string settingFrom(std::string_view configContent, SettingControl control) {
+    // This is the text as stored. Line breaks that saveSetting() took out are not restored,
+    // because the file keeps no trace of where they were.
     const SettingKey& k = settingKey(control);
     return iniFind(configContent, k.section, k.key).value_or(std::string());
 }
